The tests for the hexadecimal input line never follow a typed value through to the number it stands for, although the file says they do. They also do not pin down whether a key's character or its scan code decides when the two disagree. Right is never pressed, and nothing is typed in overwrite mode. Letters held with Alt or Ctrl are hardly tried, and the field reader lacks cases for short widths, blanks and zero. Please cover these behaviours, and correct the fixture comments, which misstate where keys go.

The opening comment promises two subjects: which keys reach the line, and reading a typed value back. The second is only half kept. `ScanHexField` feeds fixed strings to `scan_hex_field`, and the `HexLine` tests stop at `line->text()`. Nothing joins the two, so no test shows that what a user types, after filtering, reads back as the number the user meant.

The first subject has a gap as well. `THexInputLine` judges a key by its character code, and by its scan code only when the key carries no character. The table test fixes the accepted scan codes at 1, 14, 15, 28, 71, 75, 77, 79, 82 and 83, but a table does not show which of the two bytes wins. A filter that accepted a key when either byte was listed would satisfy the table test completely. Only keys whose two bytes disagree can tell the rules apart.

`kbCtrlEnter` and `kbCtrlBack` are such keys. `kbCtrlEnter` is 0x1C0A, so its scan code is 28, which is listed, while its character 0x0A is neither a digit nor an editing character. `kbCtrlBack` is 0x0E7F, with scan code 14 and character 0x7F. Under the documented rule both are swallowed, and the event comes back as `evNothing`. The opposite case is 0x4C35, the character '5' with scan code 76, which is not listed; it has to be typed. `kbShiftTab`, 0x0F00, has no character, so scan code 15 lets it through, and I expect the event to stay `evKeyDown` for the dialog, just as the plain Tab does.

The header also says that every Alt combination is swallowed. A loop over 'a' to 'z' with `altKey` covers the letter combinations cheaply, because none of the letters' scan codes is among the accepted ones. The same loop can take Ctrl letters through `ctrlKey`, with three exceptions. Ctrl-H, Ctrl-I and Ctrl-M produce characters 8, 9 and 13, which are the characters of Backspace, Tab and Enter. They probably pass the filter, and what the base line then does with them is a separate question, so I leave them out and say why in a comment.

For swallowed keys, checking the text alone is too weak, since a key that leaked through could move the cursor without changing a character. So I type "12", press Left, run the loop, and then expect the text to be "12" and `curPos` to be 1. Starting with the cursor between the two digits matters: a leaked movement in either direction would be noticed, whereas at the end of the text a leaked move to the right would change nothing.

Among the editing keys, Right is accepted through scan code 77 but is never pressed, and Ins is only checked through `overwrite()`, without any typing afterwards. `TInputLine` documents both: Right moves the cursor, and Ins toggles between insert and overwrite. I type "12", press Home and Right, then 'a', and expect "1a2". After Home and Ins, typing 'f' has to replace the first digit and give "fa2"; in insert mode the same key would give "f1a2". The text is still only three characters long at that point, so the four-character limit plays no part in the result.

The join between typing and reading needs both outcomes. On the empty line `scan_hex_field` has to return false and leave the value at 0x7777. Then I type "1xa g2F". The 'x', the blank and the 'g' are swallowed, the line holds "1a2F", and the reader has to give 0x1A2F. If the blank slipped into the line, it would take one of the four places and the value would come out wrong, so this one input checks the filter and the reader together.

The case table for the reader lacks some ordinary inputs. "1a2" appears only with four digits allowed, so nothing shows a byte-sized field cutting it to 0x1A. "12345" appears only with four digits, giving 0x1234; with eight it has to give 0x12345. A lone "0" matters because the value zero must still count as read. "12 34" has to stop at the blank and give 0x12, "  1234" shows that leading blanks do not use up the digit limit, and three blanks alone contain no digit, so the value stays 0x7777.

With those rows, "1a2" and "12345" each occur twice with different limits. The present trace names only `c.text`, so a failure on either text would not say which row broke. I want the trace to give the digit limit as well. I deliberately leave out a text with a "0x" prefix: the header does not say how the reader treats one, and a test should not settle that by accident.

Two fixture comments are misleading. One says that keys are handed to the dialog as the event loop would, but `press` calls `line->handleEvent(e)` directly. The other says that `press` tells whether the key got through, when all it answers is `e.what`. I could send the keys through the dialog instead, but then the dialog might use Enter or Esc itself, and the checks that these events are left over would lose their meaning. Correcting the comments keeps the tests sharp.

The new cases type several strings, and two present tests already repeat the same loop over characters. A small helper in the fixture fits here, and those two loops can use it. It passes bare characters without a scan code, exactly as the loops do now, so "12ab" and "123456" produce the same key codes as before and the expectations after them stand.

Finally, the file uses `std::vector`, `std::initializer_list` and `uint32_t` while including only `<string>` from the standard library, so it relies on other headers to bring them in. Since I am extending a file that depends on these types, I include their headers directly. All of the expected values come from the documented contracts of the line and the reader or from checks already present, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // THexInputLine: which keys reach the line, and reading a typed value back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tv/application.h"
 #include "tv/dialog.h"
@@ -12,8 +15,8 @@
 
 using namespace tv;
 
-// A focused line in a dialog on the in-memory screen; keys are handed to
-// the dialog as the event loop would.
+// A line in a dialog on the in-memory screen; keys are handed straight to
+// the line, so that a test sees what it leaves of each event.
 class HexLine : public ::testing::Test {
  protected:
   TMemoryScreen screen{80, 25};
@@ -28,14 +31,19 @@
     line->setText("");
   }
 
-  // Whether the key got through to the line (it changed or moved), and
-  // what was left of the event.
+  // Hands the key to the line and answers what is left of the event:
+  // evKeyDown when it is left for the dialog, evNothing once it is cleared.
   uint16_t press(TKeyCode key) {
     TEvent e;
     e.what = evKeyDown;
     e.keyDown.keyCode = key;
     line->handleEvent(e);
     return e.what;
+  }
+
+  // Types the characters one after the other, without scan codes.
+  void type(const std::string& chars) {
+    for (char c : chars) press(TKeyCode(c));
   }
 };
 
@@ -50,6 +58,32 @@
   EXPECT_EQ(scans, (std::vector<int>{1, 14, 15, 28, 71, 75, 77, 79, 82, 83}));
 }
 
+TEST_F(HexLine, CharacterDecidesBeforeScanCode) {
+  press(TKeyCode(0x4C35));  // '5' with a scan code that is not accepted
+  EXPECT_EQ(line->text(), "5");
+  // The scan codes of Enter and Backspace, but characters that are refused.
+  EXPECT_EQ(press(kbCtrlEnter), evNothing);
+  EXPECT_EQ(press(kbCtrlBack), evNothing);
+  EXPECT_EQ(line->text(), "5");
+  // No character: the scan code lets it through, and the dialog gets it.
+  EXPECT_EQ(press(kbShiftTab), evKeyDown);
+}
+
+TEST_F(HexLine, AltAndCtrlLettersLeaveTheLineAlone) {
+  type("12");
+  press(kbLeft);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(press(altKey(c)), evNothing);
+    // Ctrl-H, -I and -M carry the characters of Backspace, Tab and Enter.
+    if (c != 'h' && c != 'i' && c != 'm') {
+      EXPECT_EQ(press(ctrlKey(c)), evNothing);
+    }
+  }
+  EXPECT_EQ(line->text(), "12");
+  EXPECT_EQ(line->curPos, 1);
+}
+
 TEST_F(HexLine, TypesOnlyHexadecimalDigits) {
   for (TKeyCode k : std::initializer_list<TKeyCode>{TKeyCode(0x0231), TKeyCode(0x2267), TKeyCode(0x1E61), TKeyCode(0x2D78), TKeyCode(0x2146),
                      TKeyCode(0x00FF), TKeyCode(0xFF00), kbUp, kbDown, kbPgUp, kbPgDn, kbF1, kbF9, kbAltX,
@@ -62,7 +96,7 @@
   EXPECT_EQ(press(kbUp), evNothing);
   EXPECT_EQ(press(kbF7), evNothing);
   EXPECT_EQ(press(TKeyCode(0x2267)), evNothing);  // 'g'
-  for (char c : std::string("12ab")) press(TKeyCode(c));
+  type("12ab");
   press(kbHome);
   press(kbDel);
   press(kbEnd);
@@ -77,8 +111,29 @@
   EXPECT_EQ(press(kbTab), evKeyDown);
 }
 
+TEST_F(HexLine, DigitsGoInAtTheCursorOrOverwrite) {
+  type("12");
+  press(kbHome);
+  press(kbRight);
+  type("a");
+  EXPECT_EQ(line->text(), "1a2");
+  press(kbHome);
+  press(kbIns);
+  type("f");
+  EXPECT_EQ(line->text(), "fa2");
+}
+
+TEST_F(HexLine, TypedTextReadsBackAsItsValue) {
+  uint32_t value = 0x7777;
+  EXPECT_FALSE(scan_hex_field(line->text().c_str(), 4, value));
+  EXPECT_EQ(value, 0x7777u);
+  type("1xa g2F");  // 'x', the blank and 'g' are swallowed
+  EXPECT_TRUE(scan_hex_field(line->text().c_str(), 4, value));
+  EXPECT_EQ(value, 0x1A2Fu);
+}
+
 TEST_F(HexLine, HoldsOneCharacterFewerThanItsMaximumLength) {
-  for (char c : std::string("123456")) press(TKeyCode(c));
+  type("123456");
   EXPECT_EQ(line->text(), "1234");
 }
 
@@ -93,9 +148,11 @@
       {"1a2", 4, true, 0x01A2},   {"FFFF", 4, true, 0xFFFF},      {"12345", 4, true, 0x1234},
       {"", 4, false, 0x7777},     {"  3", 4, true, 3},            {"g1", 4, false, 0x7777},
       {"0a0Bz", 4, true, 0x0A0B}, {"deadBEEF", 8, true, 0xDEADBEEF},
+      {"1a2", 2, true, 0x1A},     {"12345", 8, true, 0x12345},    {"0", 4, true, 0},
+      {"12 34", 4, true, 0x12},   {"  1234", 4, true, 0x1234},    {"   ", 4, false, 0x7777},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + ", digits " + std::to_string(c.digits));
     uint32_t v = 0x7777;
     EXPECT_EQ(scan_hex_field(c.text, c.digits, v), c.read);
     EXPECT_EQ(v, c.value);
